When a level file cannot be decoded, the only explanation ReadLevelRecord and ReadLevelFile give is "not a level file". A file that lost its last few bytes, one with an unknown background and one that was never a level all read the same, so nobody can tell whether the file is worth repairing. The explanation should still begin with "not a level file", but go on to say which part of the file is at fault and what is wrong there. Which files are accepted must not change, and neither must the explanation for a file that cannot be read.

ReadLevelRecord has two kinds of failure. When ReadRegularFile does not report FileReadStatus::Ok, the caller gets file.Error, which is a text written for a person. When the bytes arrive but DecodeLevel rejects them, the caller gets the fixed string "not a level file". The second case is the poor one, because every rejected file produces the same words.

The cause is that the reason is lost at the point where it is known. ByteReader::U8, U16 and Bytes return a bare false when too few bytes remain. ReadEntries returns the same false for a zero coordinate, and ReadSprings does so for a spring without points or with an unknown corner. DecodeLevel then joins the list readers in one long condition and turns any false into std::nullopt, so ReadLevelRecord has nothing left to report.

The text does reach people. The command line code passes &problem to both ReadLevelRecord and ReadLevelFile, and the editing code stores the text in opened.Problem when it opens a level. In both places a user with a damaged file would probably want to know whether the file was cut short or holds a strange value, since the two call for different remedies.

The obvious interface would be a reason parameter on DecodeLevel, but that function is declared in the header and called by the fuzz checks and the tests with just data and size. I leave its signature and its result alone. The decoding moves into an internal ReadRecord that takes a ByteReader and a LevelRecord, and DecodeLevel becomes a thin wrapper that discards the reason. ReadLevelRecord calls ReadRecord itself and asks the reader for the reason afterwards.

I considered passing a std::string& through each reading function instead. Every one of them already receives the ByteReader, and a short read is detected inside that class, so the reader is the natural holder of the reason. With it there, ReadEntries, ReadCountedEntries and ReadSprings keep their parameters. ReadPlatforms and ReadCustomTexts probably need no change at all, because as far as I can tell they fail only when a read fails.

The reader therefore gains a current part, set by Enter, and a reason, set by Reject. Reject always returns false, so a failing check can record its reason and leave in one statement. Problem joins the part and the reason with a colon. The functions return at the first false, so the recorded reason is the first fault in file order and no later one overwrites it.

The space checks of U8, U16 and Bytes move into one function, Need. It compares Size - Position with the wanted count, exactly as the three separate tests do, so the protection against overflow is kept and the comment explaining it moves along. The only addition is on the failing path, where Need records the offset of the field, the bytes it takes and the bytes that are left. A successful read builds no string.

Naming the part requires splitting the long condition in DecodeLevel, because one part must be entered before each reader runs. The order of the reads stays header, chars, objects, platforms, springs, tiles, text markers and custom texts. The check that width and height are nonzero is separated from the background check, since they need different messages, but together they still refuse exactly the same values.

Take a file of 709 bytes that starts with 20, 20, 0 and then six zero bytes, followed by 700 bytes of tiles. All the list counts are zero, so the tile block begins at offset 9 and should be 3 * 20 * 20, or 1200, bytes long. Today Bytes returns false and the caller reads "not a level file". With the new code the caller reads "not a level file: tiles: the field at offset 9 takes 1200 byte(s), 700 left", which shows at once that the file is truncated.

A bad value gives a different picture. The three bytes 20, 20 and 7 are a complete header whose background is out of range. The present code answers "not a level file" again, while the new text is "not a level file: header: background 7 is not below 3". This header is reported as a bad value even though the file also ends there, because the background is checked before the char counts are read.

List positions are reported counting from 1, which is how a person would count them. For chars, the lead and other entries are read as one list, so entry 3 in a message means the third entry across both groups. A rejected entry also shows its X and Y, so one can see which of the two is zero. ReadSprings needs an index for its messages, so its outer loop changes from a range loop to an indexed one over the same springs.

An empty file is worth a thought, because its data pointer may be null. Need compares only sizes, and it fails before U8 touches Data, so the result is "header: the field at offset 0 takes 1 byte(s), 0 left" after the common beginning. An unreadable file still yields file.Error unaltered, and it is still never decoded. A caller that passes nullptr, as the level navigator does, gets the same empty optional as before, and a successful read still leaves *problem untouched.

The visible difference is the longer text after "not a level file". I keep those words at the front so that a caller or test looking for them still finds them. Any check that compares the complete text with the old string would have to be looked at, and I still need to confirm that there is none. ReadLevelFile hands its problem pointer straight to ReadLevelRecord, so it passes on the longer text without any change of its own.

Tests should pin down one short read and one example of each rejected value: a zero size, an unknown background, a zero coordinate, a spring without points and a corner of 5. Each should look for the part name and the offending number in the reason. The truncated tile block above is a good short-read case, because its offset and both byte counts can be worked out by hand. A test with a missing file should confirm that its explanation does not begin with "not a level file".

@@ -23,16 +23,37 @@
 
   bool AtEnd() const { return Position == Size; }
 
-  bool U8(uint8_t& value) {
+  // Names the part of the file that the following reads belong to.
+  void Enter(const char* part) { Part = part; }
+
+  // Records why the data is no level file. Always false, so that a failing
+  // check can return it.
+  bool Reject(const std::string& reason) {
+    Reason = reason;
+    return false;
+  }
+
+  // The part that failed and why; only meaningful once a read or a check has failed.
+  std::string Problem() const { return std::string(Part) + ": " + Reason; }
+
+  // True when count bytes are left; otherwise the field cut short is recorded.
+  bool Need(size_t count) {
     // Position never passes Size, so the remaining count Size - Position cannot wrap, and
     // comparing against it avoids the overflow a test like Position + n > Size could have.
-    if (Size - Position < 1) return false;
+    if (Size - Position >= count) return true;
+    return Reject("the field at offset " + std::to_string(Position) + " takes " +
+                  std::to_string(count) + " byte(s), " + std::to_string(Size - Position) +
+                  " left");
+  }
+
+  bool U8(uint8_t& value) {
+    if (!Need(1)) return false;
     value = Data[Position++];
     return true;
   }
 
   bool U16(uint16_t& value) {
-    if (Size - Position < 2) return false;
+    if (!Need(2)) return false;
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     value = static_cast<uint16_t>(Data[Position] | (Data[Position + 1] << 8));
     Position += 2;
@@ -43,7 +64,7 @@
   bool Bytes(size_t count, std::vector<uint8_t>& out) {
     // The same remaining-space test holds for any count, however large, because count itself is
     // never added to Position before the check.
-    if (Size - Position < count) return false;
+    if (!Need(count)) return false;
     out.insert(out.end(), Data + Position, Data + Position + count);
     Position += count;
     return true;
@@ -62,6 +83,8 @@
   const uint8_t* Data;
   size_t Size;
   size_t Position = 0;
+  const char* Part = "header";
+  std::string Reason;
 };
 
 // A list of count entries (X, Y, value); an entry with a zero coordinate fails.
@@ -73,7 +96,9 @@
     if (!in.U8(entry.X) || !in.U8(entry.Y) || !in.U8(entry.Value)) return false;
     // Coordinates count from 1, so a zero X or Y cannot name a cell. Entries are not compared with
     // the map's width and height here.
-    if (entry.X == 0 || entry.Y == 0) return false;
+    if (entry.X == 0 || entry.Y == 0)
+      return in.Reject("entry " + std::to_string(i + 1) + " has a zero coordinate (X " +
+                       std::to_string(entry.X) + ", Y " + std::to_string(entry.Y) + ")");
     entries.push_back(entry);
   }
   return true;
@@ -103,14 +128,15 @@
   uint8_t count = 0;
   if (!in.U8(count)) return false;
   springs.resize(count);
-  for (LevelSpring& spring : springs) {
+  for (size_t i = 0; i < springs.size(); ++i) {
+    LevelSpring& spring = springs[i];
     uint8_t header = 0;
     if (!in.U8(header)) return false;
     // The high nibble holds the kind minus one and the low nibble the point count: the header 0x23
     // gives kind 3 with 3 points. A spring therefore has 1 to 15 points.
     spring.Kind = (header >> 4) + 1;
     const int pointCount = header & 0x0F;
-    if (pointCount == 0) return false;
+    if (pointCount == 0) return in.Reject("spring " + std::to_string(i + 1) + " has no points");
     spring.Points.resize(pointCount);
     for (SpringPoint& point : spring.Points) {
       uint8_t x = 0;
@@ -118,7 +144,9 @@
       if (!in.U8(x) || !in.U8(y) || !in.U8(point.Corner)) return false;
       // A corner value of CornerCount or above is never written by the editor, so it marks the
       // data as not a level file.
-      if (point.Corner >= CornerCount) return false;
+      if (point.Corner >= CornerCount)
+        return in.Reject("spring " + std::to_string(i + 1) + " has a point with corner " +
+                         std::to_string(point.Corner));
       point.X = x;
       point.Y = y;
     }
@@ -143,32 +171,52 @@
   return true;
 }
 
+// Reads all parts of a level file in file order. On false, in.Problem() tells
+// which part failed and why.
+bool ReadRecord(ByteReader& in, LevelRecord& record) {
+  in.Enter("header");
+  uint8_t width = 0;
+  uint8_t height = 0;
+  uint8_t background = 0;
+  if (!in.U8(width) || !in.U8(height) || !in.U8(background)) return false;
+  // A zero size cannot hold a cell, and a background must be below BackgroundCount.
+  if (width == 0 || height == 0)
+    return in.Reject("the map size is " + std::to_string(width) + " x " + std::to_string(height));
+  if (background >= BackgroundCount)
+    return in.Reject("background " + std::to_string(background) + " is not below " +
+                     std::to_string(BackgroundCount));
+  record.Width = width;
+  record.Height = height;
+  record.Background = background;
+
+  in.Enter("chars");
+  uint8_t leadCount = 0;
+  uint8_t otherCount = 0;
+  // The lead and other chars are read as one list, so their split is not kept in the record.
+  if (!in.U8(leadCount) || !in.U8(otherCount) ||
+      !ReadEntries(in, leadCount + otherCount, record.Chars))
+    return false;
+  in.Enter("objects");
+  if (!ReadCountedEntries(in, record.Objects)) return false;
+  in.Enter("platforms");
+  if (!ReadPlatforms(in, record.Platforms)) return false;
+  in.Enter("springs");
+  if (!ReadSprings(in, record.Springs)) return false;
+  in.Enter("tiles");
+  // The tile block is 3 * width * height bytes, computed in size_t; a 20 x 20 map gives 1200 bytes.
+  if (!in.Bytes(size_t{3} * width * height, record.Tiles)) return false;
+  in.Enter("text markers");
+  if (!ReadCountedEntries(in, record.TextMarkers)) return false;
+  in.Enter("custom texts");
+  return ReadCustomTexts(in, record.CustomTexts);
+}
+
 }  // namespace
 
 std::optional<LevelRecord> DecodeLevel(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   LevelRecord record;
-
-  uint8_t width = 0;
-  uint8_t height = 0;
-  uint8_t background = 0;
-  if (!in.U8(width) || !in.U8(height) || !in.U8(background)) return std::nullopt;
-  // A zero size cannot hold a cell, and a background must be below BackgroundCount.
-  if (width == 0 || height == 0 || background >= BackgroundCount) return std::nullopt;
-  record.Width = width;
-  record.Height = height;
-  record.Background = background;
-
-  uint8_t leadCount = 0;
-  uint8_t otherCount = 0;
-  // The lead and other chars are read as one list, so their split is not kept in the record. The
-  // tile block is 3 * width * height bytes, computed in size_t; a 20 x 20 map gives 1200 bytes.
-  if (!in.U8(leadCount) || !in.U8(otherCount) ||
-      !ReadEntries(in, leadCount + otherCount, record.Chars) ||
-      !ReadCountedEntries(in, record.Objects) || !ReadPlatforms(in, record.Platforms) ||
-      !ReadSprings(in, record.Springs) || !in.Bytes(size_t{3} * width * height, record.Tiles) ||
-      !ReadCountedEntries(in, record.TextMarkers) || !ReadCustomTexts(in, record.CustomTexts))
-    return std::nullopt;
+  if (!ReadRecord(in, record)) return std::nullopt;
   return record;
 }
 
@@ -240,12 +288,16 @@
 
 std::optional<LevelRecord> ReadLevelRecord(const std::string& path, std::string* problem) {
   const FileBytes file = ReadRegularFile(path, MaxLevelFileSize);
-  std::optional<LevelRecord> record;
   // A file that could not be read is never decoded.
-  if (file.Status == FileReadStatus::Ok) record = DecodeLevel(file.Bytes.data(), file.Bytes.size());
-  if (!record && problem != nullptr)
-    *problem = file.Status == FileReadStatus::Ok ? "not a level file" : file.Error;
-  return record;
+  if (file.Status != FileReadStatus::Ok) {
+    if (problem != nullptr) *problem = file.Error;
+    return std::nullopt;
+  }
+  ByteReader in(file.Bytes.data(), file.Bytes.size());
+  LevelRecord record;
+  if (ReadRecord(in, record)) return record;
+  if (problem != nullptr) *problem = "not a level file: " + in.Problem();
+  return std::nullopt;
 }
 
 bool ReadLevelFile(const std::string& path, Map& map, std::string* problem) {
